When the ordered eigenvalue computation fails, the messages give little to act on. `egvrou` and `egvbas` print a bare status number whose meaning depends on the matrix order, which is not printed, and `testev` prints no number at all. The "TOO SMALL IN HOMEVC" lines do not say which length was passed or which length is needed. Please make these failures state in words which stage failed, together with the order and the status, and make the two work array messages give the sizes. The existing message texts, return codes and exit statuses must stay as they are.

The eigenvalue driver reports every failure through a single integer, and its documentation counts part of the codes from the matrix order. A positive value up to n is the index at which the QR iteration failed. Above n come the reordering failure, then n + 2 for inconsistent ranks and n + 3 for a singular `vr`. Today `egvrou` prints that integer after "INFO =", and `egvbas` prints it after "IERR =". Neither prints n, so the reader of a listing lacks the one value needed to decode the number.

An example shows how misleading this is. With n = 5 and `info` = 7, `egvrou` writes " Error in eigenvalue routine, INFO = 7", and that means inconsistent ranks. With n = 9 and the same 7 it writes exactly the same text, but now the QR iteration has failed. The two cases call for different remedies: the first points at the ordering of the eigenvalues, the second at the matrix itself. `testev` is worse off, because it writes " Error in eigenvalue routine " three times and drops `info` before it stops.

I want one place that knows the code table, so I put a small function, `write_driver_failure`, in the unnamed namespace. It takes the unit, n and `info`, picks a reason and writes one line with all of it. For n = 5 and `info` = 7 the line says "inconsistent ranks of the eigenvalues for N = 5 and INFO = 7". For n = 9 and the same status it says that the QR iteration did not converge. The comparisons need care at the boundary: `info` equal to n still belongs to the QR failures, and n + 1 is the first code above them.

The documentation words the reordering code as n plus a reordering failure. I read that as n + 1, since n + 2 and n + 3 are taken. Anything above n + 3 gets the reason "unknown status" instead of a guess, and the number is still printed beside it. Negative values are argument errors, and the driver documents that these stop the run by themselves, so that branch is probably seldom reached. I keep it anyway, because otherwise a negative status would satisfy `info <= n` and be reported as a QR failure.

I considered writing this line inside `homevc`, which would need only one call. That would add output for anyone who calls `homevc` directly and handles `info` without a message, so I leave it silent there. The three routines that already report the failure call the new function right after their own message. `egvbas` passes `luout`, while `egvrou` and `testev` pass the listing, so the explanation lands on the same unit as the message it explains. The old messages remain complete records of their own, which is safer than changing the `I3` format in `egvbas`, since something may search for that text.

The work array checks in `homevc` have the same weakness in another form. The real array is refused when `lwork - l - 3 * n` is below 1, yet the message names neither `lwork` nor the amount set aside. I give that amount the name `reserved`, so the check and the message use the same number. For n = 5 at print level 1, the comment there shows 1 + 15 words set aside. An `lwork` of 16 therefore leaves 0 words and is refused today with only the fixed text. The new line adds that LWORK = 16 must exceed 16, with N and the print level after it.

I say "must exceed" and do not promise that the next larger size is enough, because the comment states that the driver checks its own minimum. The logical array is simpler: it is refused when `lbwork < n`, so its message gives `lbwork` and says it must be at least n. Both messages keep their opening text and still go to the listing, and both still stop with `kExitFault`.

A test should pin the wording on both sides of the boundary, with `info` at n, n + 1, n + 2 and n + 3, if those failures can be provoked. The work array messages are easier to reach: `lwork` equal to the reserved amount and `lbwork` equal to n - 1 must both stop with their sizes on the listing. Callers of `egvrou` still receive `info` unchanged and still return before the projector is formed, and `egvbas` still sets `ierr` to 2. The only difference they can notice is the additional text.

@@ -28,6 +28,25 @@
   const int sign = d == 'D' ? 1 : -1;
   // The pair 'D','T' used by egvrou gives 3, and 'A','N' used by testev gives -2.
   return sign * (z == 'N' ? 2 : (z == 'T' ? 3 : 4));
+}
+
+// Writes one line that puts a failure status of the eigenvalue driver into words. The codes above
+// n are counted from n, so the line gives the order together with the status.
+void write_driver_failure(int unit, int n, int info) {
+  const char* reason = "unknown status";
+  if (info < 0) {
+    // Tested first, since a negative status would also pass for a QR failure.
+    reason = "illegal argument";
+  } else if (info <= n) {
+    reason = "QR iteration did not converge";
+  } else if (info == n + 1) {
+    reason = "reordering of the Schur form failed";
+  } else if (info == n + 2) {
+    reason = "inconsistent ranks of the eigenvalues";
+  } else if (info == n + 3) {
+    reason = "decoupling basis VR is singular";
+  }
+  recio::write_list(unit, " Eigenvalue driver:", reason, "for N =", n, "and INFO =", info);
 }
 
 // c(m,n) := a(m,k)*b(k,n), all with their row counts as leading dimensions unless given.
@@ -73,15 +92,18 @@
     recio::stop(recio::kExitFault);
   }
   // 4. Workspace.
-  const int lworkp = lwork - l - 3 * n;
+  const int reserved = l + 3 * n;
+  const int lworkp = lwork - reserved;
   // This only ensures that something is left; the driver checks its own minimum. For n = 5, lwork
   // = 1000 and print level 1, 1000 - 1 - 15 = 984 words remain, where job 1 needs 2n = 10.
   if (lworkp < 1) {
-    recio::write_list(units::kListing, " REAL WORK ARRAY TOO SMALL IN HOMEVC ");
+    recio::write_list(units::kListing, " REAL WORK ARRAY TOO SMALL IN HOMEVC ", "LWORK =", lwork, "must exceed",
+                      reserved, "for N =", n, "at print level", iprint);
     recio::stop(recio::kExitFault);
   }
   if (lbwork < n) {
-    recio::write_list(units::kListing, " LOGICAL WORK ARRAY TOO SMALL IN HOMEVC ");
+    recio::write_list(units::kListing, " LOGICAL WORK ARRAY TOO SMALL IN HOMEVC ", "LBWORK =", lbwork,
+                      "must be at least N =", n);
     recio::stop(recio::kExitFault);
   }
   // 5. The driver.
@@ -111,6 +133,7 @@
          bwork, lbwork, nullptr, nullptr, units::kListing, info);
   if (info != 0) {
     recio::write_list(units::kListing, " Error in eigenvalue routine, INFO =", info);
+    write_driver_failure(units::kListing, n, info);
     return;
   }
   // An empty slow subspace has the zero matrix as projector. It is cleared column by column
@@ -148,6 +171,8 @@
          sep, work.data(), 1000, iwork.data(), 1000, bwork.data(), 100, nullptr, nullptr, units::kListing, info);
   if (info != 0) {
     for (int k = 0; k < 3; ++k) recio::write_list(units::kListing, " Error in eigenvalue routine ");
+    // The run stops here, so this line is the only place where the status appears.
+    write_driver_failure(units::kListing, n, info);
     recio::stop(recio::kExitFault);
   }
   product('N', 'N', n, n, sdim, vr.data(), n, vl.data(), n, c.data(), n);
@@ -245,6 +270,8 @@
       // above.
       if (info != 0) {
         recio::write(luout, "(' ',' Computation of eigenvalues failed, IERR =',I3)", info);
+        // The caller gets only ierr 2, so the stage that failed is named here.
+        write_driver_failure(luout, n, info);
         ierr = 2;
         return;
       }
